The portfolio tests build for account 1 only. An entry of account 2 is checked for being left out, but no test shows that it appears when account 2 is the one built. A build that ignored the account it is given and always took account 1 would pass. Let a test choose the account it builds for, with account 1 staying the default. For account 2, cover the rows and risk, the margin sums, the risk base and the printed page. Also check that each account number reads its own balances from the settings record.

The fixture's Build() takes cash, mmf and soneki, and it fixes the account itself: a.No is 1 and a.Name is "本口座". Put(), on the other hand, already accepts a koza, and one case of the table uses it to place an entry in account 2. So the tests can describe the positions of another account, but through Build() they cannot ask for that account's portfolio.

This leaves a one-sided check. The case "other account, not counted, cash sell, no shares: no rows" puts 100 shares under koza 2 and expects zero rows. It proves that the entry is left out of account 1. It does not prove that the entry is kept for account 2. If PortFolioBuild compared the koza with a constant 1 instead of with the account it receives, that case would still pass.

The risk is a real one for the program, because PortFolioMake builds for CurAccountNo, and PortFolioNextAccount moves that number to the next account with a book name. A user who steps to a second account depends on the path that the fixture cannot reach today. An empty or wrong portfolio there would also give wrong figures for the 2 % and 6 % rules.

The smallest way to open that path is a fourth parameter on Build(), accountNo, with a default of 1. Every call that passes no account keeps its meaning, and the name stays "本口座" for account 1. Any other number gets a plain name made of "口座" and the number, since the new checks do not read the name. The comment above Build() has to say that account 1 is now the default and no longer the fixed choice.

I considered leaving Build() alone and filling a PortFolioAccount by hand in each new test. That repeats the same five assignments several times, and it does not help the table, whose loop makes a single Build() call for all its cases. A member on the fixture holding the current account would work as well, but a case could then leave it set for the next one. A parameter has no such memory.

The table needs the choice per case, so Case gets a last field, account, initialised to 1. Because it is last and has a default, the existing rows of the table stay as they are and still build for account 1. The loop passes c.account together with the same cash of 1,000,000 and zero for the other two balances.

The most useful new case repeats the four entries of the "other account" case and builds them for account 2. Today those entries can only be built for account 1, which gives 0 position rows, an empty RiskPct and a risk of 0. Built for account 2, the koza 2 entry of 100 shares at 1,000 appears. The close is 1,100, so the base is 1,000,000 + 110,000 = 1,110,000. There is no stop, so the whole 100,000 is at risk, which is 9.01 % of the base, and the case expects one row, "9.01" and 100000.

Three further cases surround that one. An entry of account 1 built for account 2 must give no row, which is the mirror image of the existing exclusion. An account 2 entry with a stop at 900 risks 10,000, which is below 2 % of 1,110,000, so the cell shows the dash. Finally, one stock holds entries of both accounts in slots 1 and 2, and a build for account 1 must count 100 shares and ignore the 500 of account 2. That last case catches a filter that works per stock instead of per entry.

The margin sums deserve their own test because they are kept apart from the cash sums. Account 1 holds 100 shares bought and 200 sold on margin, and account 2 holds 300 bought and 400 sold, all entered at 1,000. For account 1 the sum row shows 300 shares and a profit of 10,000 + 20,000 = 30,000. For account 2 it shows 700 shares and 30,000 + 40,000 = 70,000. The sell side's risk, with a stop at 1,050, is 10,000 and then 20,000. Building twice in a row also shows that the first account's sums do not carry over.

The risk base combines balances and positions, so both must belong to the same account. With account 1 holding 100 shares at 1,000 and a cash balance of 1,000,000, a realised loss of 100,000 gives 1,000,000. With account 2 holding 200 such shares and a cash balance of 500,000, the same loss gives 600,000, so the 2 % limit is 12,000 and the 6 % limit is 36,000. A realised gain is not added to the base, so account 2 then gives 700,000. I leave MMF at zero in these builds, because its part in the base is not something I want to assert from assumption.

The other source of an account is PortFolioAccountOf, whose contract is that any value outside 2..7 reads as account 1. I give the seven records of TeisuRec.Kouza distinct balances and check all numbers from 1 to 7, so an index that is off by one shows up at once. The values -1, 0 and 8 must come back as account 1. A build from PortFolioAccountOf(2) then joins the two halves: with cash of 2,000, a loss of 20 and 200 shares at a close of 1,100, the base is 2,000 + 220,000 - 20 = 221,980.

The printed page is the last place where an account's positions reach the user. The existing print test counts the numeric texts at x = 60 as stock codes, and I use the same rule, but I collect the codes themselves instead of a count. Six stocks are spread over the two accounts. A print after a build for account 2 must show 2001 and 2004, and a print after a build for account 1 must show the other four. A count alone would miss a page that shows the right number of rows for the wrong account.

I use only account 2 as the second account where entries are involved. It is the koza that the table already uses for "other account", and the build probably compares that field directly with the account number. One number other than 1 is enough to expose a constant in the filter. The settings check covers the full range of seven, because there the indexing is the thing under test.

One detail of the fixture needs care: Stock() returns a reference into stocks_, and a later Stock() call may move the elements. In the margin test each stock is therefore filled completely before the next is added, and elsewhere the reference is used directly in the Put() call or the case adds only one stock. No program code has to change. What the tests should pin down is that the same list of stocks gives a different, complete portfolio for each account.

@@ -54,12 +54,13 @@
     s.Block[12].Kabuka = buyStopYen * 100;
     s.Block[12].Kabuka2 = sellStopYen;
   }
-  // Account number 1 matches the default koza of Put(), so entries made with the defaults belong
-  // to this account.
-  void Build(int64_t cash = 1000000, int64_t mmf = 0, int64_t soneki = 0) {
+  // The default account number 1 matches the default koza of Put(), so entries made with the
+  // defaults belong to the account built by default. Entries of another account need its number in
+  // both places.
+  void Build(int64_t cash = 1000000, int64_t mmf = 0, int64_t soneki = 0, int32_t accountNo = 1) {
     PortFolioAccount a;
-    a.No = 1;
-    a.Name = "本口座";
+    a.No = accountNo;
+    a.Name = accountNo == 1 ? "本口座" : "口座" + std::to_string(accountNo);
     a.Genkin = cash;
     a.MMF = mmf;
     a.Soneki = soneki;
@@ -114,6 +115,7 @@
     int rows;               // position rows
     std::string riskPct;    // column 16 of the first row
     int64_t risk;           // the total risk
+    int32_t account = 1;    // the account built for
   };
   const Case cases[] = {
       {"no positions", [](PortfolioTest&) {}, 0, "", 0},
@@ -142,6 +144,31 @@
          t.Put(s, 3, 1000, 0);
        },
        0, "", 0},
+      {"the same entries built for account 2: its own alone",
+       [](PortfolioTest& t) {
+         auto& s = t.Stock(1301, 1100);
+         t.Put(s, 1, 1000, 100, false, 2);
+         t.Put(s, 2, 1000, 100, false, 1, 0);
+         t.Put(s, 6, 1000, 100, false);
+         t.Put(s, 3, 1000, 0);
+       },
+       1, "9.01", 100000, 2},
+      {"an entry of account 1 built for account 2: no rows",
+       [](PortfolioTest& t) { t.Put(t.Stock(1301, 1100), 1, 1000, 100); }, 0, "", 0, 2},
+      {"account 2 within 2 %",
+       [](PortfolioTest& t) {
+         auto& s = t.Stock(1301, 1100);
+         t.Put(s, 1, 1000, 100, false, 2);
+         Stop(s, 900, 0);
+       },
+       1, "　－", 10000, 2},
+      {"one stock in both accounts: the shares of account 1 alone",
+       [](PortfolioTest& t) {
+         auto& s = t.Stock(1301, 1100);
+         t.Put(s, 1, 1000, 100);
+         t.Put(s, 2, 1000, 500, false, 2);
+       },
+       1, "9.01", 100000},
       {"formerly held alone: not in the build",
        [](PortfolioTest& t) { t.Put(t.Stock(1302, 1100, 8 | 16), 1, 1000, 100); }, 0, "", 0},
       {"the market index codes never",
@@ -152,7 +179,7 @@
     // All cases share one fixture, so the stocks of the previous case must go first.
     stocks_.clear();
     c.setup(*this);
-    Build();
+    Build(1000000, 0, 0, c.account);
     int positions = 0;
     // Summary rows have an empty code column, so counting filled codes counts positions alone.
     for (int r = 1; r < PortFolioGrid.RowCount(); ++r)
@@ -214,6 +241,56 @@
   // The leading int64_t makes the whole product 64-bit; 60000 * 50000 in int would overflow.
   EXPECT_EQ(GenbutuBuySum.Shikake, int64_t(3) * 60000 * 50000);
   EXPECT_EQ(Cell(pfcol::Shikake, RowOf("現物取引収支")), "9,000,000,000");
+}
+
+// Both accounts buy and sell on margin in one list of stocks. Each build must total its own entries
+// and keep nothing of the build before.
+TEST_F(PortfolioTest, MarginSumsKeepToTheAccountBuilt) {
+  auto& buys = Stock(1301, 1100);
+  Put(buys, 1, 1000, 100, true);
+  Put(buys, 2, 1000, 300, true, 2);
+  Stop(buys, 950, 0);
+  auto& sell1 = Stock(1302, 900, 2);
+  Put(sell1, 6, 1000, 200, true);
+  Stop(sell1, 0, 1050);
+  auto& sell2 = Stock(1303, 900, 2);
+  Put(sell2, 6, 1000, 400, true, 2);
+  Stop(sell2, 0, 1050);
+
+  Build();
+  EXPECT_EQ(SinyoBuySum.Soneki, 10000);
+  EXPECT_EQ(SinyoSellSum.Shikake, 200000);
+  EXPECT_EQ(SinyoSellSum.Risk, 10000);
+  int sum = RowOf("信用取引収支合計");
+  ASSERT_GT(sum, 0);
+  EXPECT_EQ(Cell(pfcol::Kabusu, sum), "300");
+  EXPECT_EQ(Cell(pfcol::Soneki, sum), "30,000");
+
+  Build(1000000, 0, 0, 2);
+  EXPECT_EQ(SinyoBuySum.Soneki, 30000);
+  EXPECT_EQ(SinyoSellSum.Shikake, 400000);
+  EXPECT_EQ(SinyoSellSum.Risk, 20000);
+  sum = RowOf("信用取引収支合計");
+  ASSERT_GT(sum, 0);
+  EXPECT_EQ(Cell(pfcol::Kabusu, sum), "700");
+  EXPECT_EQ(Cell(pfcol::Soneki, sum), "70,000");
+}
+
+// Account 1 holds 100 shares and account 2 holds 200, all at a close of 1,000. The base takes the
+// balances and the positions of the same account.
+TEST_F(PortfolioTest, RiskBaseTakesThePositionsOfTheAccountBuilt) {
+  Put(Stock(1301, 1000), 1, 1000, 100);
+  Put(Stock(1302, 1000), 1, 1000, 200, false, 2);
+  Build(1000000, 0, -100000);
+  EXPECT_EQ(Cell(pfcol::Code, 1), "1301");
+  EXPECT_EQ(PortFolioRiskBase, 1000000);
+  Build(500000, 0, -100000, 2);
+  EXPECT_EQ(Cell(pfcol::Code, 1), "1302");
+  EXPECT_EQ(PortFolioRiskBase, 600000);
+  EXPECT_EQ(Trim(PortFolioState.Percnt2), "12,000");
+  EXPECT_EQ(Trim(PortFolioState.Percnt6), "36,000");
+  Build(500000, 0, 500000, 2);
+  EXPECT_EQ(PortFolioRiskBase, 700000);
 }
 
 TEST_F(PortfolioTest, OrderColumnEmptiesTheLastRowToTheGridsEnd) {
@@ -245,6 +322,33 @@
   EXPECT_EQ(CurAccountNo, 6);
   ASSERT_TRUE(PortFolioNextAccount());
   EXPECT_EQ(CurAccountNo, 1);
+}
+
+// Distinct balances in the seven records show which one an account number reads.
+TEST_F(PortfolioTest, AccountOfReadsTheBalancesOfItsNumber) {
+  for (int i = 0; i < 7; ++i) {
+    TeisuRec.Kouza[i].KouzaGenkin = 1000 * (i + 1);
+    TeisuRec.Kouza[i].KouzaMMF = 100 * (i + 1);
+    TeisuRec.Kouza[i].KouzaSoneki = -10 * (i + 1);
+  }
+  for (int32_t no = 1; no <= 7; ++no) {
+    const PortFolioAccount a = PortFolioAccountOf(no);
+    EXPECT_EQ(a.No, no);
+    EXPECT_EQ(a.Genkin, 1000 * no) << no;
+    EXPECT_EQ(a.MMF, 100 * no) << no;
+    EXPECT_EQ(a.Soneki, -10 * no) << no;
+  }
+  // A number without an account reads as account 1.
+  for (int32_t no : {-1, 0, 8}) {
+    const PortFolioAccount a = PortFolioAccountOf(no);
+    EXPECT_EQ(a.No, 1) << no;
+    EXPECT_EQ(a.Genkin, 1000) << no;
+  }
+  TeisuRec.Kouza[1].KouzaMMF = 0;
+  Put(Stock(1301, 1100), 1, 1000, 100);
+  Put(Stock(1302, 1100), 1, 1000, 200, false, 2);
+  PortFolioBuild(stocks_, PortFolioAccountOf(2), newest_);
+  EXPECT_EQ(PortFolioRiskBase, 2000 + 220000 - 20);
 }
 
 TEST_F(PortfolioTest, BalancesAreSavedWhenCorrectedNotByTheBuild) {
@@ -324,5 +428,29 @@
   EXPECT_EQ(codes, 80);
 }
 
+TEST_F(PortfolioTest, PrintShowsTheAccountBuiltAlone) {
+  velmora_test::RecordingPrinter printer(2878, 4000);
+  // The stock codes of a document, which are the numeric texts at x = 60.
+  const auto printedCodes = [](const velmora_test::PrintedDocument& doc) {
+    std::vector<std::string> codes;
+    for (const auto& p : doc.pages)
+      for (const auto& t : p)
+        if (t.x == 60 && IsNumeric(Trim(t.text))) codes.push_back(Trim(t.text));
+    return codes;
+  };
+  // 2001 and 2004 belong to account 2, the other four to account 1.
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t koza = i % 3 == 0 ? 2 : 1;
+    Put(Stock(2001 + i, 1100), 1, 1000, 100, false, koza);
+  }
+  Build(1000000, 0, 0, 2);
+  ASSERT_TRUE(PortFolioPrint(velmora_test::TestAsker()));
+  Build();
+  ASSERT_TRUE(PortFolioPrint(velmora_test::TestAsker()));
+  ASSERT_EQ(printer.documents.size(), 2u);
+  EXPECT_EQ(printedCodes(printer.documents[0]), (std::vector<std::string>{"2001", "2004"}));
+  EXPECT_EQ(printedCodes(printer.documents[1]), (std::vector<std::string>{"2002", "2003", "2005", "2006"}));
+}
+
 }  // namespace
 }  // namespace baibai_test
